The scene tests can lose a set-up failure without saying so. If an input file cannot be opened it reads as empty text, a test file that cannot be written is ignored, and building the test disc carries on after a failed step. A later check then blames the program, or a test passes without its intended input. A run whose shell cannot be started can also show the standard error of an earlier run. Set-up failures should be reported where they happen, name the file or command concerned, and stop the test where its preparation is incomplete. The checks on the program stay as they are.

The weakness lies in how these tests prepare their files, not in what they expect of the program. `readSceneFile` constructs an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened and a file that is really empty both give an empty string. Its comment leaves the distinction to the caller, but most callers use the result directly.

Writing has the same problem. The scene list, the rebuilt `Startup.stream`, the `.input` files and the plain file used as a bad save folder are all written through temporary `std::ofstream` objects whose state nobody looks at. When such a stream fails to open, the insertion does nothing and the test goes on without the file.

`MakeDisc` makes this worse because it returns the disc's path. A fatal gtest assertion cannot be used in a function that returns a value, so the missing script reference and a failing `BuildStream` are only recorded with `EXPECT`. After a failed build the function still writes the stream bytes it has and hands the folder back as if it were ready.

Take a missing `scripts/Startup.lua` as the first example. Today the read gives `""`, so the inline source consists of `extraLua` alone, starting with a newline and `function Scene_raises()`. That is a valid JSON string, so the build probably succeeds and `Scene_fine` is still defined. The test may then pass on a start-up level that has lost its own script. With the new lines, the read fails before the JSON is touched, and the message is the script's path followed by `: cannot open the file`.

The second example is a copied `scenes.ini` that cannot be overwritten, for instance because `fs::copy` carried over a read-only mode. Today the new scene list is dropped silently and `nofunction` is not in the disc's list. The first case expects status 1, but the program probably answers that the scene is unknown and ends with a different status. The reader would look for a fault in the program. With the new lines the test stops at the scene list with `: cannot open the file for writing`, and no run is made.

`Run` has a related fault. Every run of a test redirects standard error to the same `stderr` file below `mRoot`. If `popen` returns null on a later run, `miStatus` stays -1, but `mErr` is still read from the file that the previous run left. A failure for `raises` could therefore be printed with the error text of `nofunction`.

I want the file helpers to report success in a form that gtest understands, so both of them return `testing::AssertionResult`. A failed result carries the path and the reason, and each caller only needs `ASSERT_TRUE` or `EXPECT_TRUE` around the call. The text that is read moves to an output parameter, which is cleared first so that no old content survives a failure.

I considered keeping the string result and calling `ADD_FAILURE` inside `readSceneFile`. That would name the file, but the caller would carry on with empty text and produce follow-on failures. Throwing an exception would stop the test, yet the file already uses gtest assertions for its own conditions, and an `AssertionResult` leaves the choice between fatal and non-fatal to the caller.

For writing, a new `writeSceneFile` checks the stream twice: once after opening it, and once after `write` and an explicit `close`. The second check matters because buffered bytes may only reach the disk at the close, so a full disk can show up there and not earlier. The stream is opened in binary mode for every file, which suits the compiled stream and makes no difference to the short text files on the systems these tests run on.

`MakeDisc` becomes a `void` function that stores the path through a reference, so each of its steps can be fatal. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with the half-made disc. The hand-written return after the search for the script reference is then unnecessary, because `ASSERT_NE` leaves the function before `replace` could be called with `npos`.

`Run` has to keep returning an `SSceneCommand`, so it cannot use fatal assertions. It removes the old `stderr` file before it starts the shell, and `fs::remove` accepts a file that does not exist yet, which is the case on the first run. If `popen` fails, it records a failure with the command and returns at once with status -1 and empty text. After a normal run it reads the file under `EXPECT_TRUE`, so a file that the shell never created is reported as well.

The order of the steps in `Run` is important. The removal must come before `popen`, because the shell may create the file as soon as it starts, and the read must stay after `pclose`, when the file is complete. Reading all of standard output before `pclose` also stays, since the program could otherwise block or be cut off.

The remaining places are direct uses of the helpers. The list test and the README test stop if their source text cannot be opened, instead of going on with an empty text. The fault test checks that `noini.input` is really there, because without it the run would stop at the missing input and never reach the missing ini file. The bad-option test does the same for the plain file that its save-folder cases depend on.

None of the expected statuses, messages or scene names change, and with all files in place the program gets the same disc contents and the same command lines as before. I do not add a test for the helpers themselves, since their failing branches concern the machine and not the program. One limit remains: `readSceneFile` detects a file that cannot be opened, but it does not look for a read error in the middle of one. These are small local files, so opening is the step that is likely to fail.

@@ -36,12 +36,31 @@
     std::string mErr; // standard error
 };
 
-// Reads the file byte for byte, without newline translation. A file that cannot be opened gives an
-// empty string and no failure, so a caller that needs content has to check for it.
-std::string readSceneFile(const fs::path& path)
-{
+// Reads the file byte for byte, without newline translation. A file that cannot be opened gives a
+// failed result that names it and leaves the text empty, so it does not pass for an empty file.
+testing::AssertionResult readSceneFile(const fs::path& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << path.string() << ": cannot open the file";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Writes the text byte for byte over whatever the file held. The file is closed on return, so a
+// program started afterwards sees all of it.
+testing::AssertionResult writeSceneFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << path.string() << ": cannot open the file for writing";
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed by hand, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path.string() << ": cannot write the file";
+    return testing::AssertionSuccess();
 }
 
 // The lines of standard error that are errors ("<channel>: error: ...").
@@ -93,64 +112,69 @@
                                     mRoot + "/stderr";
         // popen hands over standard output only. Standard error goes to a file through the
         // redirection, which keeps the two apart where a pipe for both would mix them.
-        if (FILE* pipe = ::popen(command.c_str(), "r"))
+        // The runs of one test share that file, so the text of an earlier run is removed first and
+        // cannot pass for this run's.
+        fs::remove(mRoot + "/stderr");
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr)
         {
-            char buffer[4096];
-            // The output is read to its end before pclose, so a program that prints more than the
-            // pipe holds is not left blocked or cut off. The appended length is what fread
-            // returned, since the buffer has no terminator.
-            for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-                run.mOut.append(buffer, read);
-            const int status = ::pclose(pipe);
-            // This is the status of the shell, which passes on that of the program. A program
-            // ended by a signal therefore usually shows up as a number above 128 and not as -1.
-            run.miStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ADD_FAILURE() << "cannot start the shell for: " << command;
+            return run;
         }
-        // Read only after pclose has waited for the shell, when the file is complete.
-        run.mErr = readSceneFile(mRoot + "/stderr");
+        char buffer[4096];
+        // The output is read to its end before pclose, so a program that prints more than the pipe
+        // holds is not left blocked or cut off. The appended length is what fread returned, since
+        // the buffer has no terminator.
+        for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+            run.mOut.append(buffer, read);
+        const int status = ::pclose(pipe);
+        // This is the status of the shell, which passes on that of the program. A program ended by
+        // a signal therefore usually shows up as a number above 128 and not as -1.
+        run.miStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read only after pclose has waited for the shell, when the file is complete. Not fatal,
+        // because this function returns a value.
+        EXPECT_TRUE(readSceneFile(mRoot + "/stderr", run.mErr)) << command;
         return run;
     }
 
-    // A copy of the demo disc with this scene list, its start-up level's
-    // script given the extra Lua text, and the scenes' input files.
-    std::string MakeDisc(const std::string& sceneList, const std::string& extraLua) const
+    // Makes a copy of the demo disc with this scene list, its start-up level's
+    // script given the extra Lua text, and the scenes' input files; disc
+    // receives its path. A step that fails is fatal, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE, which keeps a test off a half-made disc.
+    void MakeDisc(const std::string& sceneList, const std::string& extraLua, std::string& disc) const
     {
         // The copy makes the disc folder, and existing files are not overwritten. A second call in
         // one test would throw, so a test calls this once and puts all its scenes into one list.
-        const std::string disc = mRoot + "/disc";
+        disc = mRoot + "/disc";
         fs::copy(QorvTest::DemoDisc(), disc, fs::copy_options::recursive);
-        // Replaces the copied scene list. The unnamed stream is closed at the end of the
-        // statement, so the text is on disk before the program starts.
-        std::ofstream(disc + "/scenes.ini", std::ios::binary) << sceneList;
+        // Replaces the copied scene list. If that failed unnoticed, the runs would play the demo
+        // disc's own scenes.
+        ASSERT_TRUE(writeSceneFile(disc + "/scenes.ini", sceneList));
         const fs::path sources = fs::path(QorvTest::SourcePath("data/disc/Startup.stream.json")).parent_path();
-        std::string json = readSceneFile(sources / "Startup.stream.json");
+        std::string json;
+        ASSERT_TRUE(readSceneFile(sources / "Startup.stream.json", json));
+        std::string script;
+        ASSERT_TRUE(readSceneFile(sources / "scripts/Startup.lua", script));
         // The exact text is searched for, including the single space after the colon. If the
         // source JSON is laid out differently, this string has to follow it.
         const std::string reference = "\"file\": \"scripts/Startup.lua\"";
         const size_t at = json.find(reference);
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and the function is left by hand. Going on would call replace with npos, which
-        // throws.
-        EXPECT_NE(std::string::npos, at);
-        if (at == std::string::npos)
-            return disc;
+        // Going on without a match would call replace with npos, which throws.
+        ASSERT_NE(std::string::npos, at) << "Startup.stream.json does not contain " << reference;
         // The script's file reference becomes inline source, because the extra functions exist
         // only in the test. The script and its addition are escaped together, as they form one
         // JSON string.
-        json.replace(at, reference.size(),
-                     "\"source\": \"" + jsonText(readSceneFile(sources / "scripts/Startup.lua") + extraLua) + "\"");
+        json.replace(at, reference.size(), "\"source\": \"" + jsonText(script + extraLua) + "\"");
         std::vector<uint8_t> stream;
         std::string error;
-        EXPECT_TRUE(Qorv::Tools::DiscBuilder::BuildStream(json, sources.string(), stream, error)) << error;
-        std::ofstream(disc + "/Startup.stream", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+        ASSERT_TRUE(Qorv::Tools::DiscBuilder::BuildStream(json, sources.string(), stream, error)) << error;
+        ASSERT_TRUE(writeSceneFile(disc + "/Startup.stream", std::string(stream.begin(), stream.end())));
         fs::create_directories(mRoot + "/scenes");
         // Input files are named after their scenes. The scene "noinput" is left out here on
         // purpose, as its missing file is the fault under test, and "noini" gets its file from the
         // test itself.
         for (const char* name : {"nofunction", "raises", "fine"})
-            std::ofstream(mRoot + "/scenes/" + name + ".input") << "0 remote0 pointer.valid 2\n";
-        return disc;
+            ASSERT_TRUE(writeSceneFile(mRoot + "/scenes/" + name + ".input", "0 remote0 pointer.valid 2\n"));
     }
 
     // Escapes text for use inside a JSON string: a quote or backslash gets a backslash before it,
@@ -180,7 +204,9 @@
 {
     const SSceneCommand run = Run("--scene list --disc " + std::string(QorvTest::DemoDisc()));
     ASSERT_EQ(0, run.miStatus) << run.mErr;
-    std::istringstream in(readSceneFile(QorvTest::SourcePath("data/disc/scenes.ini")));
+    std::string sceneList;
+    ASSERT_TRUE(readSceneFile(QorvTest::SourcePath("data/disc/scenes.ini"), sceneList));
+    std::istringstream in(sceneList);
     std::vector<std::string> names;
     // A section header gives a name: in "[jetpack]" the bracket closes at index 8, so substr(1, 7)
     // yields "jetpack". The length check skips an empty "[]".
@@ -243,17 +269,19 @@
     // Each scene but "fine" is short of something: "nofunction" has no Lua function, "raises" has
     // one that throws, "noinput" has no input file and "noini" names an ini file that does not
     // exist. They share one level, so the differences come from the scenes.
-    const std::string disc = MakeDisc("[nofunction]\nlevel = Startup.stream\nframes = 30\n"
-                                      "[raises]\nlevel = Startup.stream\nframes = 30\n"
-                                      "[noinput]\nlevel = Startup.stream\nframes = 30\n"
-                                      "[noini]\nlevel = Startup.stream\nini = missing.ini\nframes = 30\n"
-                                      "[fine]\nlevel = Startup.stream\nframes = 30\n",
-                                      "\nfunction Scene_raises()\n    error(\"the crate is not placed\")\nend\n"
-                                      "function Scene_fine()\nend\n"
-                                      "function Scene_noini()\nend\n");
+    const std::string sceneList = "[nofunction]\nlevel = Startup.stream\nframes = 30\n"
+                                  "[raises]\nlevel = Startup.stream\nframes = 30\n"
+                                  "[noinput]\nlevel = Startup.stream\nframes = 30\n"
+                                  "[noini]\nlevel = Startup.stream\nini = missing.ini\nframes = 30\n"
+                                  "[fine]\nlevel = Startup.stream\nframes = 30\n";
+    const std::string extraLua = "\nfunction Scene_raises()\n    error(\"the crate is not placed\")\nend\n"
+                                 "function Scene_fine()\nend\n"
+                                 "function Scene_noini()\nend\n";
+    std::string disc;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(sceneList, extraLua, disc));
     // The file has to exist, or the run would stop at the missing input before it got to the
     // missing ini file.
-    std::ofstream(mRoot + "/scenes/noini.input") << "\n";
+    ASSERT_TRUE(writeSceneFile(mRoot + "/scenes/noini.input", "\n"));
     const std::string options = " --headless --disc " + disc + " --scene-dir " + mRoot + "/scenes";
     const struct
     {
@@ -306,7 +334,7 @@
     // without a start-up level. The plain file below stands where a save folder is wanted, and as
     // the parent of one.
     fs::create_directories(mRoot + "/empty");
-    std::ofstream(mRoot + "/file") << "not a folder\n";
+    ASSERT_TRUE(writeSceneFile(mRoot + "/file", "not a folder\n"));
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
     const struct
     {
@@ -385,7 +413,9 @@
     for (std::string line; std::getline(out, line);)
         listed.push_back(line.substr(0, line.find(' ')));
     std::vector<std::string> documented;
-    std::istringstream readme(readSceneFile(QorvTest::SourcePath("data/scenes/README.md")));
+    std::string readmeText;
+    ASSERT_TRUE(readSceneFile(QorvTest::SourcePath("data/scenes/README.md"), readmeText));
+    std::istringstream readme(readmeText);
     bool inScenes = false;
     for (std::string line; std::getline(readme, line);)
     {
